The message filter tests leave part of the loop's promise unchecked. They count how often a window gets a message, but not whether its wParam and lParam arrive intact. The DeliverToWindow test has no key aimed at the given window itself, and its filter always answers with the delivery result, so a delivered message left unhandled is not covered. AskFilter needs a direct test here too. Please cover these cases, including that delivery happens before DeliverToWindow returns and that AskFilter dispatches nothing, so that a regression in filtering or delivery shows up.

The helper at the centre of this is DispatchCounter, which replaces a window's procedure, records something about each message and passes it on through CallWindowProcW. What it records today is one integer per message number: Counting receives wParam and lParam but only increments counts_[message]. A test can therefore ask how often a message came, and nothing about what it carried.

FilterTest shows the consequence. It compares the wParam and lParam that the filter saw with the posted input, and then it checks only that the window's count is 0 or 1. The second half of the journey, from the filter to the window procedure, is unchecked as far as the numbers go.

Take the F5 case, which posts WM_KEYDOWN with wParam 116 and lParam 0x003F0001. Suppose the loop offered the right numbers to the filter but dispatched the message with lParam 0. Under the present lines the count is 1 and the round passes. Once the arrival itself is recorded, the window's list holds the pair of 116 and 0, the test expects 116 and 0x003F0001, and the round fails.

So I let DispatchCounter keep the arrivals instead of a count: for each message number, a vector of wParam and lParam pairs in order of arrival. Count then becomes the size of that vector, so its existing callers keep their meaning, and a message that never came still gives 0. The lookup still goes through find, so asking about an absent message does not add a map entry.

I considered a second helper class that records, beside the one that counts. The map from window to counter has one entry per window, so two helpers of this kind on one window would need their own coordination. One recorder from which the count is derived is simpler, and the two answers cannot disagree.

The DeliverToWindow test has two gaps of its own. Its name speaks of what is aimed at the window or inside it, yet the only keys posted are 'A' to inner, which lies inside host, and 'B' to the form, which is the parent of host. Nothing is aimed at host itself. An implementation that asked only whether the target is a child of the window would pass, because IsChild is false for a window and itself. I add a key 'C' for host, with the expected answer true.

The second gap is in the filter's answer. The present filter assigns the result of DeliverToWindow straight to handled, so a delivered message is also a handled one. The Application interface promises more: a delivered message is not dispatched again, whatever the filter answers. If the loop looked only at handled, the key for inner would still arrive exactly once in the present test, since handled is true for it.

That case needs a filter that delivers and then answers independently, so I write a separate test with one round per answer. With the answer false, a loop that forgot the delivery would dispatch the key a second time, and the recorded list would hold two equal pairs instead of one. With the answer true, the list must also hold exactly one. Each round has its own application and form, as in FilterTest, so nothing carries over between rounds.

The same test can pin down the words "at once" in the interface. Inside the filter, right after DeliverToWindow returns, I read the count for the window that the key was aimed at. It must already be 1. An implementation that merely marked the message for later dispatch would show 0 there, although the final count would look right. Both host and inner get a key in each round, so the expected readings are two ones.

In the existing test I replace the two comparisons of a count with 1 by comparisons with a one-element list. This is strictly stronger: a list equal to a single expected pair also has size 1. It also proves that each window got its own key, since inner must show 'A', the form 'B' and host 'C'. For host the list has to exclude the key meant for inner, which confirms that delivery goes to the target and not to the window named in the call.

AskFilter has a different shape, because it concerns a message that was never queued. The class comment says that the browser control raises its context menu itself and that the result is true when the filter handled it. I test it with a WM_CONTEXTMENU message and a filter that answers false and then true. The return value must follow the answer, and the filter must see the target and both numbers unchanged.

AskFilter should also have no side effect on the window. After both questions I let the loop run for 50 milliseconds and expect no WM_CONTEXTMENU in the window's record, and no further sighting by the filter. This would catch an implementation that posted the message in order to ask about it. I leave out the case of no installed filter, because the declarations do not say what happens then.

Lifetimes need some care. The existing test destroys host while the counters are registered, and a third counter on host fits that arrangement, because the closing messages still find their entries; the comment there has to speak of both counters. In the new delivery test I leave host to the form. The counters are declared after the form, so they put the old procedures back before the form and its children go.

None of this asks for a change in the application. The expectations come from the documented behaviour of DeliverToWindow and AskFilter and from the posted values themselves. I infer that the dispatch hands the numbers on untouched, since the loop probably passes the queued message to the system as it stands. The extra 50 milliseconds that the existing tests grant are kept in the new delivery test, so that a wrong second dispatch has time to show before the record is read.

@@ -30,7 +30,11 @@
 using platform::win32::HwndOf;
 using platform::win32::Win32Application;
 
-// Counts the messages that reach a window's procedure, before passing them on.
+// The wParam and lParam that a message carried.
+using Numbers = std::pair<WPARAM, LPARAM>;
+
+// Counts the messages that reach a window's procedure and keeps their numbers, before passing
+// them on.
 class DispatchCounter {
   public:
     explicit DispatchCounter(HWND window) : window_(window) {
@@ -47,11 +51,13 @@
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
         Counters().erase(window_);
     }
-    int Count(UINT message) const {
-        // Looked up with find, so a message that never came counts as 0 and the map is not
-        // changed.
-        const auto found = counts_.find(message);
-        return found == counts_.end() ? 0 : found->second;
+    int Count(UINT message) const { return static_cast<int>(Arrivals(message).size()); }
+    // The numbers of every arrival of the message, in the order they came.
+    std::vector<Numbers> Arrivals(UINT message) const {
+        // Looked up with find, so a message that never came gives an empty list and the map is
+        // not changed.
+        const auto found = arrivals_.find(message);
+        return found == arrivals_.end() ? std::vector<Numbers>{} : found->second;
     }
 
   private:
@@ -63,7 +69,7 @@
     }
     static LRESULT CALLBACK Counting(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         DispatchCounter* counter = Counters().at(window);
-        ++counter->counts_[message];
+        counter->arrivals_[message].emplace_back(wParam, lParam);
         // The value that SetWindowLongPtrW returned may be a handle instead of a callable address,
         // so it has to go through CallWindowProcW.
         return CallWindowProcW(counter->original_, window, message, wParam, lParam);
@@ -71,7 +77,7 @@
 
     HWND window_;
     WNDPROC original_ = nullptr;
-    std::map<UINT, int> counts_;
+    std::map<UINT, std::vector<Numbers>> arrivals_;
 };
 
 struct PostedInput {
@@ -114,6 +120,12 @@
         EXPECT_EQ(seen[0].wParam, input.wParam);
         EXPECT_EQ(seen[0].lParam, input.lParam);
         EXPECT_EQ(counter.Count(input.message), handle ? 0 : 1);
+        // What is passed on reaches the window with the numbers it was posted with, and not only
+        // the filter.
+        if (!handle) {
+            EXPECT_EQ(counter.Arrivals(input.message),
+                      (std::vector<Numbers>{Numbers{input.wParam, input.lParam}}));
+        }
     }
 }
 
@@ -141,29 +153,104 @@
                                        nullptr, nullptr, nullptr);
     // This covers host as well, since a WS_CHILD window cannot be created without a parent.
     ASSERT_NE(inner, nullptr);
+    DispatchCounter hostCount(host);
     DispatchCounter innerCount(inner);
     DispatchCounter formCount(formWindow);
     std::vector<std::pair<HWND, bool>> answers;
     application.SetMessageFilter([&](const Msg& msg, bool& handled) {
         if (msg.message != WM_KEYDOWN) return;
-        // The answer becomes the filter's own: true for the key aimed at inner, false for the
-        // form's, because the form is the parent of host and not inside it.
+        // The answer becomes the filter's own: true for the keys aimed at inner and at host, false
+        // for the form's, because the form is the parent of host and not inside it.
         handled = application.DeliverToWindow(HandleOf(host), msg);
         answers.emplace_back(HwndOf(msg.target), handled);
     });
     PostMessageW(inner, WM_KEYDOWN, 'A', 0x001E0001);
     PostMessageW(formWindow, WM_KEYDOWN, 'B', 0x00300001);
-    ASSERT_TRUE(RunLoop(application, [&] { return answers.size() == 2; }));
+    PostMessageW(host, WM_KEYDOWN, 'C', 0x002E0001);
+    ASSERT_TRUE(RunLoop(application, [&] { return answers.size() == 3; }));
     RunFor(application, 50);
 
     EXPECT_EQ(answers[0], std::make_pair(inner, true));
     EXPECT_EQ(answers[1], std::make_pair(formWindow, false));
-    // Delivered once, by the filter, and not dispatched again; the other one went its way.
-    EXPECT_EQ(innerCount.Count(WM_KEYDOWN), 1);
-    EXPECT_EQ(formCount.Count(WM_KEYDOWN), 1);
-    // Takes inner down too. Its counter is still registered, so the closing messages find their
-    // entry in the map.
+    EXPECT_EQ(answers[2], std::make_pair(host, true));
+    // Delivered once, by the filter, and not dispatched again; the form's went its way. Each
+    // window got its own key, so the one for inner did not go to host, which the filter named.
+    EXPECT_EQ(innerCount.Arrivals(WM_KEYDOWN), (std::vector<Numbers>{Numbers{'A', 0x001E0001}}));
+    EXPECT_EQ(formCount.Arrivals(WM_KEYDOWN), (std::vector<Numbers>{Numbers{'B', 0x00300001}}));
+    EXPECT_EQ(hostCount.Arrivals(WM_KEYDOWN), (std::vector<Numbers>{Numbers{'C', 0x002E0001}}));
+    // Takes inner down too. Both counters are still registered, so the closing messages find their
+    // entries in the map.
     DestroyWindow(host);
+}
+
+TEST(Win32ApplicationTest, ADeliveredMessageArrivesAtOnceAndOnceWhateverTheFilterAnswers) {
+    // Each round has its own application and windows, so the counts start from 0.
+    for (const bool handle : {false, true}) {
+        SCOPED_TRACE(handle ? "answered as handled" : "answered as not handled");
+        Win32Application application;
+        const auto form = platform::win32::CreateWin32Form(application, {50, 50, 300, 200});
+        form->Show();
+        const HWND host = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
+                                          HwndOf(form->Handle()), nullptr, nullptr, nullptr);
+        const HWND inner = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
+                                           host, nullptr, nullptr, nullptr);
+        ASSERT_NE(inner, nullptr);
+        DispatchCounter hostCount(host);
+        DispatchCounter innerCount(inner);
+        // How often the target had its key when DeliverToWindow returned.
+        std::vector<int> arrivedOnReturn;
+        application.SetMessageFilter([&](const Msg& msg, bool& handled) {
+            if (msg.message != WM_KEYDOWN) return;
+            EXPECT_TRUE(application.DeliverToWindow(HandleOf(host), msg));
+            const DispatchCounter& target = HwndOf(msg.target) == host ? hostCount : innerCount;
+            arrivedOnReturn.push_back(target.Count(WM_KEYDOWN));
+            // Not the delivery's result: the loop has to remember the delivery by itself.
+            handled = handle;
+        });
+        PostMessageW(host, WM_KEYDOWN, 'D', 0x00200001);
+        PostMessageW(inner, WM_KEYDOWN, 'E', 0x00120001);
+        ASSERT_TRUE(RunLoop(application, [&] { return arrivedOnReturn.size() == 2; }));
+        // Leaves time for a wrong second dispatch before the arrivals are read.
+        RunFor(application, 50);
+
+        EXPECT_EQ(arrivedOnReturn, (std::vector<int>{1, 1}));
+        EXPECT_EQ(hostCount.Arrivals(WM_KEYDOWN),
+                  (std::vector<Numbers>{Numbers{'D', 0x00200001}}));
+        EXPECT_EQ(innerCount.Arrivals(WM_KEYDOWN),
+                  (std::vector<Numbers>{Numbers{'E', 0x00120001}}));
+    }
+}
+
+TEST(Win32ApplicationTest, AskFilterGivesTheFiltersAnswerAndDispatchesNothing) {
+    Win32Application application;
+    const auto form = platform::win32::CreateWin32Form(application, {50, 50, 300, 200});
+    form->Show();
+    const HWND window = HwndOf(form->Handle());
+    DispatchCounter counter(window);
+    std::vector<Msg> seen;
+    bool answer = false;
+    application.SetMessageFilter([&](const Msg& msg, bool& handled) {
+        if (msg.message != WM_CONTEXTMENU) return;
+        seen.push_back(msg);
+        handled = answer;
+    });
+    // Never posted: the browser control raises its context menu in the same way.
+    const Msg menu{HandleOf(window), WM_CONTEXTMENU, reinterpret_cast<std::uintptr_t>(window),
+                   MAKELPARAM(40, 30)};
+    for (const bool handle : {false, true}) {
+        SCOPED_TRACE(handle ? "handled" : "passed on");
+        seen.clear();
+        answer = handle;
+        EXPECT_EQ(application.AskFilter(menu), handle);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].target, menu.target);
+        EXPECT_EQ(seen[0].wParam, menu.wParam);
+        EXPECT_EQ(seen[0].lParam, menu.lParam);
+    }
+    // Asking neither queues the message nor sends it to the window.
+    RunFor(application, 50);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(counter.Count(WM_CONTEXTMENU), 0);
 }
 
 TEST(Win32ApplicationTest, ATimerFiresOnceAndADroppedOneNever) {
